Fix point lookup and cell centres on very large tile maps. When a map is more than 1.0e9 units wide or high, CellAt returns null for points over its far part, although ColumnOf and RowOf still name a column and row there. At the far edge of a map whose size is close to the 32-bit limit, ColumnOf and RowOf can give a negative index instead of the last one. CellCentre overflows for indices past the border when cells are large. Lookups and centres should follow the small-map rules at any accepted size, including the truncation of points just before the origin.

The constant kMaxOffset does two jobs today. RejectReason uses it to refuse a corner further out than 1.0e9, and TruncatedIndex uses it to decide that an offset is too large to name a cell. The comment on the constant says that offsets beyond it cannot name a cell of an accepted grid. That would only be true if the size of the map were limited in the same way.

No such limit shows in the checks around the corner test. The cell size must be positive and the corner must be usable, and what follows concerns the number of cells. Cells can be large, so a grid with few cells can still reach much further than 1.0e9. Such a map is unusual, but if Init accepts it, the lookups should work on it.

Take a map 2000000000 wide with cells of 20000000, one row high and with its origin at 0. It has 100 columns, which is probably far below kMaxCells. CellCentre gives 1510000000 for column 75. When that x goes through TruncatedIndex, the offset fails the comparison with kMaxOffset and the result is -1, so the point lookup probably ends in null. ClampedIndex has no such comparison and gives 75 for the same value. The two kinds of lookup therefore disagree about a point in the middle of a valid cell.

The second problem is the 32-bit result of RoundedOffset. ClampedIndex returns count - 1 ahead of the rounding only when the value is greater than origin plus the size converted to float. For a size of 2147483647 that conversion rounds up to 2147483648, so with origin 0 a value of exactly 2147483648 is not greater and goes on to the rounding. The rounded offset is then one more than std::int32_t can hold.

On a platform where long has 64 bits, the cast typically wraps to -2147483648. With cells of 20000000 the division gives -107, which is less than count, so ClampedIndex returns -107. A function that promises to hold points to the edge must not do that, because a caller probably uses the result as an index without testing its sign. Where long has 32 bits, lrintf itself cannot represent the result, so the outcome is no more reliable.

The third problem is the same kind of overflow in CellCentre, which multiplies column by mCellWidth in 32 bits. A column inside the grid is safe, because its near edge lies before the size. The comment, however, says that there is no bounds check, so an index past the border is a permitted input. With the cells from the last example, column 108 needs 2160000000, and that signed multiplication overflows.

The simplest alternative is to refuse sizes above 1.0e9 in RejectReason, which would bring the old comment closer to the truth. I decide against it, because maps that load today would then fail in Init. Raising kMaxOffset alone is not enough either: the rounding would still narrow to 32 bits, and the larger limit would let more values reach that cast. It would also loosen the check on the corner, which shares the constant.

So I split the constant. kMaxOrigin keeps the value 1.0e9f and serves only the corner test, so the same corners are refused with the same text. kMaxOffset now comes from the integer range. A partial last cell reaches past the map by less than one cell, and both the size and the cell size are std::int32_t. The cells therefore end within twice the largest std::int32_t, and kMaxSpan holds that number. Taking it from std::numeric_limits needs the limits header, but it makes the reason for the bound clear.

As a float, kMaxSpan becomes 4294967296. That is slightly more than the exact integer, which does no harm, because the bound only has to keep NaN and extreme values away from the rounding. The test against count still decides whether an index is in the grid. For a small map an offset between the old and the new limit now reaches the division, but its index is not below count, so the answer is still -1.

Rounding and division move into one helper, RawIndex, which uses llrintf and returns std::int64_t. Both index functions call it and narrow only after the comparison with count, when the value is known to fit. In ClampedIndex, the value 2147483648 with cells of 20000000 now gives 107. The size 2147483647 makes 108 columns, so 107 is the last one, as it should be. In TruncatedIndex, the value 1510000000 now gives 75.

I keep the rounding rule and the truncation towards zero. An offset of 19.6 with cells of 20 still falls in cell 1, and -15 still gives 0. Both are stated in the comment on TruncatedIndex, so other code may depend on them, and they have nothing to do with the size of the map. For ordinary offsets llrintf rounds in the same way as lrintf, so those results do not move.

The truncation rule has one consequence that a caller could notice. With cells of 2000000000, an offset of -1500000000 gives -1 today, but only because it fails the old limit. Under the new limit it truncates to 0, just as -15 does with cells of 20. I accept this, because a special lower limit would make very large cells follow a different rule from small ones. It affects only cells wider or higher than 1.0e9.

For CellCentre I add NearEdge, which multiplies in 64 bits and converts the product to float. Wherever the old product fitted in 32 bits, the integer is the same, so the converted float is the same too. The additions of the origin and of half a cell keep their order, which means existing centres do not shift by a rounding step. I do not switch the sum to double, because that could change the last digit for a fractional origin.

A test should build the map that is 2000000000 wide and check that CellAt on the centre of column 75 returns that cell and that ColumnOf agrees. A second test should use the size 2147483647 and check that ColumnOf(2147483648.0f) is 107, with the same check for RowOf on a tall map. CellCentre for column 108 should come out close to 2170000000. The small cases of 19.6, -15 and -20 belong next to these, so that the wider arithmetic cannot quietly alter them.

@@ -2,24 +2,42 @@
  * Covers a rectangle with equal cells and converts between points, cell indices and cell centres.
  * Init refuses unusable sizes, builds the cells row by row and numbers them through
  * ResetSearchState. Two kinds of lookup exist: ColumnOf and RowOf pull outside points to the edge,
- * while CellAt can give null for them. The cells also carry path search state, and a stamp lets
- * BeginSearch outdate it without visiting them.
+ * while CellAt can give null for them. The map size and the cell size may each be as large as 32
+ * bits allow, so offsets and cell edges are worked out in 64 bits. The cells also carry path search
+ * state, and a stamp lets BeginSearch outdate it without visiting them.
  */
 #include "game/level/cTileMap.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Orvel {
 
 namespace {
 
-// Offsets beyond this cannot name a cell of an accepted grid, and would overflow the rounding.
-constexpr float kMaxOffset = 1.0e9f;
+// A corner further out than this is refused. It says nothing about how far the cells reach.
+constexpr float kMaxOrigin = 1.0e9f;
 
-// Rounds to the nearest whole number, so callers first rule out NaN and offsets too large for 32
-// bits.
-std::int32_t RoundedOffset(float value, float origin) {
-    return static_cast<std::int32_t>(std::lrintf(value - origin));
+// A partial last cell reaches past the map by less than one cell. The map size and the cell size
+// are both 32-bit numbers, so the cells of an accepted grid end within twice the largest of those.
+constexpr std::int64_t kMaxSpan = 2 * static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max());
+
+// Offsets beyond this cannot name a cell of an accepted grid, and could overflow the rounding.
+constexpr float kMaxOffset = static_cast<float>(kMaxSpan);
+
+// Rounds the offset to the nearest whole number and divides it by the cell size, without any test
+// against the grid. The offset can be 2^31 at the far edge of the largest map, which 32 bits do not
+// hold, so callers compare the result with their count before they narrow it. They also rule out
+// NaN and offsets far outside the grid first.
+std::int64_t RawIndex(float value, float origin, std::int32_t cellSize) {
+    const std::int64_t offset = std::llrintf(value - origin);
+    return offset / cellSize;
+}
+
+// Distance from the origin to the near edge of a column or row. The index may lie past the border,
+// where the product can leave the 32-bit range.
+float NearEdge(std::int32_t index, std::int32_t cellSize) {
+    return static_cast<float>(static_cast<std::int64_t>(index) * cellSize);
 }
 
 } // namespace
@@ -30,8 +48,8 @@
         return "the map size " + std::to_string(sizeX) + " x " + std::to_string(sizeY) + " is not positive";
     if (cellWidth <= 0 || cellHeight <= 0)
         return "the cell size " + std::to_string(cellWidth) + " x " + std::to_string(cellHeight) + " is not positive";
-    if (!std::isfinite(originX) || !std::isfinite(originY) || std::fabs(originX) > kMaxOffset ||
-        std::fabs(originY) > kMaxOffset)
+    if (!std::isfinite(originX) || !std::isfinite(originY) || std::fabs(originX) > kMaxOrigin ||
+        std::fabs(originY) > kMaxOrigin)
         return "the corner is not a usable number";
     // Rounds up, so a partial cell at the far edge counts: 101 wide with cells of 20 gives 6
     // columns. 64 bits keep the sum and the product from overflowing.
@@ -100,20 +118,24 @@
         return 0;
     if (value > origin + static_cast<float>(size))
         return count - 1;
-    // The far edge itself divides to count when size is a multiple of the cell size.
-    const std::int32_t index = RoundedOffset(value, origin) / cellSize;
-    return index < count ? index : count - 1;
+    // The far edge itself divides to count when size is a multiple of the cell size. A size of
+    // 2147483647 becomes 2147483648 as a float, so a value on that edge gets here too and needs the
+    // 64-bit index.
+    const std::int64_t index = RawIndex(value, origin, cellSize);
+    return index < count ? static_cast<std::int32_t>(index) : count - 1;
 }
 
 // Gives -1 for NaN and for indices outside the grid. The offset is rounded before the division, so
 // with cells of 20 an offset of 19.6 falls in cell 1. Division drops the fraction towards zero:
-// -15 still gives 0, while -20 gives -1.
+// -15 still gives 0, while -20 gives -1. Large cells follow the same rule: with 100 cells of
+// 20000000, an offset of 1510000000 gives 75.
 std::int32_t cTileMap::TruncatedIndex(float value, float origin, std::int32_t cellSize, std::int32_t count) {
     const float offset = value - origin;
+    // This only keeps NaN and extreme values out of the rounding. The count decides what is inside.
     if (count <= 0 || !(std::fabs(offset) <= kMaxOffset))
         return -1;
-    const std::int32_t index = RoundedOffset(value, origin) / cellSize;
-    return index >= 0 && index < count ? index : -1;
+    const std::int64_t index = RawIndex(value, origin, cellSize);
+    return index >= 0 && index < count ? static_cast<std::int32_t>(index) : -1;
 }
 
 std::int32_t cTileMap::ColumnOf(float x) const {
@@ -150,10 +172,11 @@
     return const_cast<cTileCell*>(static_cast<const cTileMap&>(*this).CellAt(column, row));
 }
 
-// No bounds check: with cells 20 wide and the origin at 5, column 2 gives 40 + 5 + 10 = 55.
+// No bounds check: with cells 20 wide and the origin at 5, column 2 gives 40 + 5 + 10 = 55. An index
+// past the border gives the centre that a cell would have there if the grid went on.
 FloatPoint cTileMap::CellCentre(std::int32_t column, std::int32_t row) const {
-    return {static_cast<float>(column * mCellWidth) + mOriginX + static_cast<float>(mCellWidth) * 0.5f,
-            static_cast<float>(row * mCellHeight) + mOriginY + static_cast<float>(mCellHeight) * 0.5f};
+    return {NearEdge(column, mCellWidth) + mOriginX + static_cast<float>(mCellWidth) * 0.5f,
+            NearEdge(row, mCellHeight) + mOriginY + static_cast<float>(mCellHeight) * 0.5f};
 }
 
 } // namespace Orvel
